The time zone tests leave much of the daylight-saving rules unproven. The offsets are checked at picked moments, for zones whose rules name a fixed day or a counted weekday, always with one hour of savings. The weekday "on or after" and "on or before" rules should also be shown to give the right offsets. Check that a whole year changes offset exactly where the rules say, for each kind of rule and for savings other than one hour. Mode decoding should distinguish the start rule from the end rule, and a day of 0 should be covered in either rule.

The daylight-saving zones whose offsets are tested today come from three `constructWithRules` calls. `europeanZone` uses the last Sunday of March and October, `south` uses the first Sunday of October and March, and `fixedEnd` uses the first of March and the first of November. Their day-of-week arguments are 1 or 0, so they exercise the fixed day and the counted weekday. None of them has a negative day of week, which is how a rule asks for a weekday on or after a day, or on or before it.

All three zones also pass `kHour` as the savings. The end rule's time is read in daylight time, so the moment a zone falls back in local standard time depends on the savings. With a single value, code that assumed one hour instead of reading `dstSavings` would give the same offsets.

`RuleFieldsChooseTheMode` does feed the negative day of week to the constructor, but it hands the same `c.day` and `c.dayOfWeek` to the start rule and to the end rule. If the decoders mixed up their fields, the result would look the same. It also checks `endMode` and `endDay` but never `endDayOfWeek`.

The row with day 15 and day of week -1 shows the gap. The test expects `startDayOfWeek` to be 1, but an `endDayOfWeek` left at -1 would pass. When the row's rule goes to the end side alone, I can require mode 3, day 15 and weekday 1 there, while the start side must still hold mode 1, day 20 and weekday 0 of a plain rule. The reverse arrangement pins the start side in the same way.

For the offsets, I prefer walking a year to adding more hand-picked moments. A picked moment proves only that the offset is right at that point. A walk that records every change proves that there are exactly two of them and that each is where the rule puts it, so a spurious change in an unrelated month fails too.

I choose 2009 because the picked moments already use it. Its 1 January is a Thursday, day of week 5, and the walk advances the weekday day by day from there. February gets 28 days in the walk, because that is its real length in 2009. `TimeZone` itself always allows 29 days in February, so I keep the year's rules away from February, where the counting from the month's end would differ from the calendar.

Sampling every millisecond would be wasteful, and sampling only on the half hour would miss a transition that is slightly off. I therefore ask for the offset at the first and the last millisecond of each half hour. A start that came one millisecond late would show the old offset at the mark and the new one at the half hour's last millisecond, so the recorded time would not match. Only two changes that cancel each other between two samples could escape, and a zone with two rules has no reason to produce them.

The walk makes 96 calls per day, or 35040 for the year. They are plain arithmetic through `getOffset`, so the cost should stay small even though the suite runs once on a still heap and once on a moving one. The recorded changes live in a `std::vector` of plain integers, so they hold no managed reference that a collection would need to know about.

The expected times are in local standard time, and the end needs care. Take the rule for the last Sunday on or before 30 September with a time of 01:00 and one hour of savings. The Sundays of that month are the 6th, 13th, 20th and 27th, so the change falls on the 27th, at 00:00 standard time. For the first Saturday on or after 9 October at 03:00, the day is the 10th and the standard time is 02:00.

Savings other than an hour get two cases. A southern zone with half an hour ends on the first Sunday of April at 02:00 daylight time, which must appear on the 5th at 01:30. Its year starts in daylight time, so the calendar order of the two changes is reversed. A zone with two hours that ends on the fixed 25 October at 01:00 must change on the 24th at 23:00, because the moment crosses midnight when it is moved into daylight time.

I use a raw offset of -5 hours for the walk. The refusals return 0, so a non-zero raw offset keeps a refused call from looking like a valid answer, and the sign differs from the zones used so far. I also check that no exception is pending after the walk, and that the offset on New Year's Day equals the one the year ends with, so that the walk's starting value is pinned as well.

`StartDayZeroLeavesTheZoneWithoutDaylightSaving` covers a day of 0 in the start rule only. The class documentation says that a zone has daylight saving when both rules have a day other than 0, so the end rule and the pair of zeros deserve the same checks. I keep the other fields valid in these cases, because I only want to rely on the effect of the zero day and not on which checks it skips. The present assertions stay, including the July offset of `kHour`, and an empty list of changes over the year joins them.

Writing all this with eleven positional arguments per zone would make the tables hard to read. A small `Rule` structure with month, day, day of week and time lets a table row state its start and end rule as two groups. One helper that builds the zone from two rules then serves the existing tests too. The bad-field test passes its fields through the same helper, so its refusals are provoked by the same constructor arguments as before.

I leave the class itself alone, since nothing here suggests that it is wrong. The expected values follow from the documented meaning of the modes, the 2009 calendar and the way the existing end-of-daylight checks treat the savings. If a case ever fails, the case name in the trace says which kind of rule is affected, and the separate comparisons of month, day, time and offset say how far it is off.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/array.h"
 #include "core/classlib/java_lang_Throwable.h"
@@ -39,12 +40,49 @@
     return {pending->classId, narrow(pending->getMessage())};
   }
 
-  // Raw offset +1 h; daylight saving from the last Sunday of March 01:00 to
-  // the last Sunday of October 02:00 (both local standard time), +1 h.
+  // The fields of one daylight-saving rule, as the constructor takes them.
+  struct Rule {
+    int32_t month, day, dayOfWeek, time;
+  };
+  static java_util_TimeZoneImpl* zoneWithRules(int32_t rawOffset, String* ID, const Rule& start, const Rule& end,
+                                               int32_t dstSavings) {
+    auto* zone = rawNew<java_util_TimeZoneImpl>();
+    zone->constructWithRules(rawOffset, ID, start.month, start.day, start.dayOfWeek, start.time, end.month, end.day,
+                             end.dayOfWeek, end.time, dstSavings);
+    return zone;
+  }
+
+  // Raw offset +1 h; daylight saving from the last Sunday of March 01:00
+  // (standard time) to the last Sunday of October 02:00 (daylight time), +1 h.
   static java_util_TimeZoneImpl* europeanZone() {
-    auto* zone = rawNew<java_util_TimeZoneImpl>();
-    zone->constructWithRules(kHour, newStringFromCString("CET"), 2, -1, 1, kHour, 9, -1, 1, 2 * kHour, kHour);
-    return zone;
+    return zoneWithRules(kHour, newStringFromCString("CET"), {2, -1, 1, kHour}, {9, -1, 1, 2 * kHour}, kHour);
+  }
+
+  // A change of the offset: the first sampled moment (local standard time)
+  // with the new offset.
+  struct Change {
+    int32_t month, day, millis, offset;
+  };
+  // Every change during 2009, sampled at the first and the last millisecond
+  // of each half hour.
+  static std::vector<Change> changesIn2009(java_util_TimeZone* zone) {
+    constexpr int32_t kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<Change> changes;
+    int32_t dayOfWeek = 5;  // 1 January 2009 is a Thursday
+    int32_t last = zone->getOffset(1, 2009, 0, 1, dayOfWeek, 0);
+    for (int32_t month = 0; month < 12; ++month) {
+      for (int32_t day = 1; day <= kMonthLengths[month]; ++day) {
+        for (int32_t halfHour = 0; halfHour < 24 * kHour; halfHour += kHour / 2) {
+          for (int32_t millis : {halfHour, halfHour + kHour / 2 - 1}) {
+            int32_t offset = zone->getOffset(1, 2009, month, day, dayOfWeek, millis);
+            if (offset != last) changes.push_back({month, day, millis, offset});
+            last = offset;
+          }
+        }
+        dayOfWeek = dayOfWeek % 7 + 1;
+      }
+    }
+    return changes;
   }
 };
 NF_MOVING_HEAP_SUITE(TimeZoneTest);
@@ -89,12 +127,10 @@
   ASSERT_TRUE(europe->useDaylightTime());
   // Southern: from the first Sunday of October 02:00 to the first Sunday of
   // March 03:00, raw +10 h.
-  auto* south = rawNew<java_util_TimeZoneImpl>();
-  south->constructWithRules(10 * kHour, nullptr, 9, 1, 1, 2 * kHour, 2, 1, 1, 3 * kHour, kHour);
+  auto* south = zoneWithRules(10 * kHour, nullptr, {9, 1, 1, 2 * kHour}, {2, 1, 1, 3 * kHour}, kHour);
   // Daylight saving ends at 00:30 on 1 November (a fixed day): the last
   // moments of 31 October, moved into daylight time, fall on that day.
-  auto* fixedEnd = rawNew<java_util_TimeZoneImpl>();
-  fixedEnd->constructWithRules(0, nullptr, 2, 1, 0, 0, 10, 1, 0, kHour / 2, kHour);
+  auto* fixedEnd = zoneWithRules(0, nullptr, {2, 1, 0, 0}, {10, 1, 0, kHour / 2}, kHour);
   ASSERT_EQ(getPendingException(), nullptr);
 
   struct Case {
@@ -139,16 +175,29 @@
       {15, -1, 3, 15, 1},   // the first Sunday on or after the 15th
       {-21, -1, 4, 21, 1},  // the last Sunday on or before the 21st
   };
-  for (const Case& c : cases) {
-    auto* zone = rawNew<java_util_TimeZoneImpl>();
-    zone->constructWithRules(0, nullptr, 2, c.day, c.dayOfWeek, 0, 9, c.day, c.dayOfWeek, 0, kHour);
-    EXPECT_EQ(takePending().classId, 0) << c.day << "/" << c.dayOfWeek;
-    EXPECT_EQ(zone->startMode, c.mode);
-    EXPECT_EQ(zone->startDay, c.storedDay);
-    EXPECT_EQ(zone->startDayOfWeek, c.storedDayOfWeek);
-    EXPECT_EQ(zone->endMode, c.mode);
-    EXPECT_EQ(zone->endDay, c.storedDay);
-    EXPECT_TRUE(zone->useDaylightTime());
+  // Each rule stands once at the start and once at the end, opposite a plain
+  // one (20 June, mode 1), so neither side can pass with the other's fields.
+  const Rule plain = {5, 20, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.day) + "/" + std::to_string(c.dayOfWeek));
+    const Rule rule = {2, c.day, c.dayOfWeek, 0};
+    auto* atStart = zoneWithRules(0, nullptr, rule, plain, kHour);
+    auto* atEnd = zoneWithRules(0, nullptr, plain, rule, kHour);
+    EXPECT_EQ(takePending().classId, 0);
+    EXPECT_EQ(atStart->startMode, c.mode);
+    EXPECT_EQ(atStart->startDay, c.storedDay);
+    EXPECT_EQ(atStart->startDayOfWeek, c.storedDayOfWeek);
+    EXPECT_EQ(atStart->endMode, 1);
+    EXPECT_EQ(atStart->endDay, 20);
+    EXPECT_EQ(atStart->endDayOfWeek, 0);
+    EXPECT_TRUE(atStart->useDaylightTime());
+    EXPECT_EQ(atEnd->startMode, 1);
+    EXPECT_EQ(atEnd->startDay, 20);
+    EXPECT_EQ(atEnd->startDayOfWeek, 0);
+    EXPECT_EQ(atEnd->endMode, c.mode);
+    EXPECT_EQ(atEnd->endDay, c.storedDay);
+    EXPECT_EQ(atEnd->endDayOfWeek, c.storedDayOfWeek);
+    EXPECT_TRUE(atEnd->useDaylightTime());
   }
 }
 
@@ -183,6 +232,48 @@
       EXPECT_EQ(java_util_TimeZoneImpl::compareToRule(1, 29, 31, 1, 0, c.mode, 2, c.dayOfWeek, c.day, 0), -1);
       EXPECT_EQ(java_util_TimeZoneImpl::compareToRule(3, 30, 1, 4, 0, c.mode, 2, c.dayOfWeek, c.day, 0), 1);
     }
+  }
+}
+
+TEST_P(TimeZoneTest, AYearChangesTheOffsetExactlyWhereTheRulesSay) {
+  constexpr int32_t kRaw = -5 * kHour;
+  // The end rule's time is daylight time, so in standard time the end comes
+  // earlier by the savings.
+  struct Case {
+    const char* name;
+    Rule start, end;
+    int32_t dstSavings;
+    Change expected[2];  // in calendar order
+  } cases[] = {
+      {"fixed days", {3, 10, 0, 2 * kHour}, {8, 20, 0, 2 * kHour}, kHour,
+       {{3, 10, 2 * kHour, kRaw + kHour}, {8, 20, kHour, kRaw}}},
+      {"n-th weekday", {2, 2, 1, 2 * kHour}, {10, 1, 1, 2 * kHour}, kHour,
+       {{2, 8, 2 * kHour, kRaw + kHour}, {10, 1, kHour, kRaw}}},
+      {"last weekday", {2, -1, 1, kHour}, {9, -1, 1, 2 * kHour}, kHour,
+       {{2, 29, kHour, kRaw + kHour}, {9, 25, kHour, kRaw}}},
+      {"weekday on or after", {3, 15, -1, 0}, {9, 9, -7, 3 * kHour}, kHour,
+       {{3, 19, 0, kRaw + kHour}, {9, 10, 2 * kHour, kRaw}}},
+      {"weekday on or before", {2, -21, -1, kHour}, {8, -30, -1, kHour}, kHour,
+       {{2, 15, kHour, kRaw + kHour}, {8, 27, 0, kRaw}}},
+      {"southern, half an hour", {9, 1, 1, 2 * kHour}, {3, 1, 1, 2 * kHour}, kHour / 2,
+       {{3, 5, kHour + kHour / 2, kRaw}, {9, 4, 2 * kHour, kRaw + kHour / 2}}},
+      {"two hours, ends the evening before", {2, 1, 1, 0}, {9, 25, 0, kHour}, 2 * kHour,
+       {{2, 1, 0, kRaw + 2 * kHour}, {9, 24, 23 * kHour, kRaw}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* zone = zoneWithRules(kRaw, nullptr, c.start, c.end, c.dstSavings);
+    std::vector<Change> changes = changesIn2009(zone);
+    ASSERT_EQ(getPendingException(), nullptr);
+    ASSERT_EQ(changes.size(), 2u);
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(changes[i].month, c.expected[i].month);
+      EXPECT_EQ(changes[i].day, c.expected[i].day);
+      EXPECT_EQ(changes[i].millis, c.expected[i].millis);
+      EXPECT_EQ(changes[i].offset, c.expected[i].offset);
+    }
+    // The year begins with the offset it ends with.
+    EXPECT_EQ(zone->getOffset(1, 2009, 0, 1, 5, 0), c.expected[1].offset);
   }
 }
 
@@ -220,9 +311,8 @@
       {99, 0, 99, -7, 9, -1, 1, 0, kHour, nullptr},
   };
   for (const Case& c : cases) {
-    auto* zone = rawNew<java_util_TimeZoneImpl>();
-    zone->constructWithRules(0, nullptr, c.startMonth, c.startDay, c.startDayOfWeek, c.startTime, c.endMonth, c.endDay,
-                             c.endDayOfWeek, c.endTime, c.dstSavings);
+    zoneWithRules(0, nullptr, {c.startMonth, c.startDay, c.startDayOfWeek, c.startTime},
+                  {c.endMonth, c.endDay, c.endDayOfWeek, c.endTime}, c.dstSavings);
     Refusal refusal = takePending();
     if (c.message) {
       EXPECT_EQ(refusal.classId, cid::java_lang_IllegalArgumentException) << c.message;
@@ -233,12 +323,18 @@
   }
 }
 
-TEST_P(TimeZoneTest, StartDayZeroLeavesTheZoneWithoutDaylightSaving) {
-  auto* zone = rawNew<java_util_TimeZoneImpl>();
-  zone->constructWithRules(kHour, nullptr, 2, 0, 1, kHour, 9, -1, 1, 2 * kHour, kHour);
-  EXPECT_EQ(getPendingException(), nullptr);
-  EXPECT_FALSE(zone->useDaylightTime());
-  EXPECT_EQ(zone->getOffset(1, 2009, 6, 15, 4, 0), kHour);
+TEST_P(TimeZoneTest, DayZeroInEitherRuleLeavesTheZoneWithoutDaylightSaving) {
+  struct Case {
+    int32_t startDay, endDay;
+  } cases[] = {{0, -1}, {-1, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.startDay) + "/" + std::to_string(c.endDay));
+    auto* zone = zoneWithRules(kHour, nullptr, {2, c.startDay, 1, kHour}, {9, c.endDay, 1, 2 * kHour}, kHour);
+    EXPECT_EQ(getPendingException(), nullptr);
+    EXPECT_FALSE(zone->useDaylightTime());
+    EXPECT_EQ(zone->getOffset(1, 2009, 6, 15, 4, 0), kHour);
+    EXPECT_TRUE(changesIn2009(zone).empty());
+  }
 }
 
 TEST_P(TimeZoneTest, OffsetArgumentsOutOfRangeAreRefused) {
